The system power tests accept a power reference without confirming that the framework holds an idle reference while it lives. This affects the pending stop-idle test and the GetPower allocation sweep. Both should confirm it before release, so a reference that lets the device idle is caught.

The sweep's operation returns `STATUS_SUCCESS` as soon as `GetPower` gives a non-empty pointer. Its cleanup then calls `reference.Reset()` and only afterwards expects `IdleReferenceCount(device)` to be 0. That check catches a leaked idle reference, but not one that was never taken. If `GetPower` returned an object that had skipped the stop-idle, the count would be 0 before and after the reset, and the run would still count as a success. This matters most in runs where an optional allocation failed and `GetPower` succeeded anyway, because those are the runs where a shortcut could go unnoticed.

The pending test has a similar gap. It checks `IsAcquired()`, the `STATUS_PENDING` answer, the empty sink and a held count of 1. `IsAcquired()` and the held count are the driver's own records. Neither shows that the framework counts a reference, although the comment there says the reference is held.

I read the framework's count while the reference is still alive. In the sweep this belongs in the cleanup, ahead of the reset. Changing the operation's return value instead would turn a missing idle reference into `STATUS_NO_MEMORY`, which would look like an ordinary allocation failure. In the cleanup it is reported as a wrong count. The check applies only when the pointer is non-empty. A failed run has nothing to reset, so the existing expectation of 0 already covers it. I also expect `GetHeldCount()` to be 0 after the reset. I don't expect 1 before it, because a reference may legitimately be missing from the held list when its list entry could not be allocated.

Take a run that returns a non-empty pointer while the framework's count is 0. Today the cleanup sees 0 and passes; with the new check it expects 1 and fails. For a correct reference the count reads 1 and then 0, so the run passes. In the pending test the framework takes its reference even when it answers `STATUS_PENDING`, so the expected count is 1. The driver already behaves this way, so only the tests need to change.

@@ -215,6 +215,9 @@
     // The stop-idle answered STATUS_PENDING, which counts as success: the reference is held and
     // nothing is logged.
     EXPECT_EQ(platform::power_policy::IdleCalls(device).at(0).status, STATUS_PENDING);
+    // IsAcquired and the held list are the driver's own records. The framework's count shows that
+    // the pending request really took the idle reference that the reset below gives back.
+    EXPECT_EQ(platform::power_policy::IdleReferenceCount(device), 1);
     EXPECT_TRUE(sink->calls.empty());
     EXPECT_EQ(Idle().GetHeldCount(), 1u);
 
@@ -322,8 +325,17 @@
             return reference ? STATUS_SUCCESS : STATUS_NO_MEMORY;
         },
         [&] {
+            // A run may succeed although an optional allocation failed. The reference it returned
+            // must keep the device awake like any other. That shows only while the reference is
+            // alive: after the reset the count is 0 even if no idle reference was ever taken.
+            if (reference) {
+                EXPECT_TRUE(reference->IsAcquired());
+                EXPECT_EQ(platform::power_policy::IdleReferenceCount(device), 1);
+            }
             reference.Reset();
             EXPECT_EQ(platform::power_policy::IdleReferenceCount(device), 0);
+            // Whether or not the reference could be listed, no entry for it may stay behind.
+            EXPECT_EQ(Idle().GetHeldCount(), 0u);
             Idle().GetHistory()->ResetStatistics(false);
         },
         testing_support::NodeNameAndListing().With(
